The calls here pass records by value, but only where few other arguments surround them. sum##n places its record between a char and a short, so a calling convention that runs out of argument registers is barely tested with records.

Please cover each record size the file already defines, and struct floats and struct mixed, when they follow enough other arguments to use up the registers, in both fixed and variable argument lists. Values next to the records must be checked too. A good run must print exactly what it prints today and exit with 0. A bad one should print how many checks failed and exit nonzero.

The weak spot is in how the records are surrounded. Each sum##n receives one char, one record and one short. On a typical 64-bit target those three arguments leave registers to spare, so a small record always gets the easy treatment. The bugs I would expect in a compiler appear later in an argument list, when a record needs two registers and one is left, or when an int after the record must still go into that last register.

For the integer side I want a fixed function per record size that takes five integers, a record, an int, a double and a second record. Under the System V convention for x86-64 there are six integer registers, so the five integers leave one. A record of up to 8 bytes takes it and pushes the int that follows onto the stack. A record of 9 to 16 bytes needs two, so the whole record goes to the stack while the int still gets the sixth register. These are two different layouts from the same source, which is why running through the sizes is worthwhile.

Variable arguments need their own function, because va_arg makes the register-or-stack decision again at run time. I pass three rounds of an int, a record and a double. With the count taking the first integer register, sizes up to 16 start in registers and end on the stack under that same convention, whatever the size. The int and double on either side of each record show whether va_arg advanced by the right amount.

The floating side cannot come from the same macro, since struct floats and struct mixed have their own fields. Seven doubles followed by a struct floats, a struct mixed, another struct floats and a float fill the eight floating registers on x86-64 and then overflow them. I weight each field by its position, as many already does, so swapped fields change the sum. The chosen values add up to exactly 63.5, and every term is a binary fraction, so comparing with != is safe.

For the variable form, total is the natural place, but it has no kind for struct floats. Because the switch has no default, an unknown letter consumes nothing, and the next va_arg reads the wrong argument. Take total("fc", (struct floats){1.5f, 4}, -1). Today the 'f' is skipped and the 'c' tries to read an int where the record is, which has no defined result. With a kind 'f' that adds a * 2 + b, the record gives 7 and the call returns 7 * 3 - 1, which is 20. Doubling a is deliberate, since a plain sum would hide the two floats being exchanged.

The call I want in main uses eight doubles, 1 to 8, then a struct floats, a struct mixed, a struct floats and an int. The doubles bring s to 4916, and the next three kinds take it to 14755, 44274 and 132820. The final -1 makes it 398459. On x86-64 that last int still comes from an integer register although the records before it come from the stack, so the two sources inside va_list have to be tracked separately.

I considered folding the new sums into s and printing them, as the USE calls do. That would change the numbers that main prints, and an expected output probably exists somewhere for this program. So the new functions count mismatches instead, and main stays silent when the count is 0. If something arrives changed, main prints the count and returns 1, where today it ends with return 0 regardless. A count is also easier to read than a folded sum, because the right answer is always 0.

The expected bytes must not come from another record call, or a shared mistake could cancel out. make##n fills byte i with seed + i * i truncated to unsigned char, so the checks compute that same expression directly. For crowded9, the first record has seed 9, so its byte 8 is 73. The second has seed 10, so its byte 8 is 74. Using different seeds means that reading one record twice is caught in every byte. For the 33-byte record the sum exceeds 255, and the cast on the expected side keeps the comparison right.

The checks should pin down three things: every record byte, every neighbouring scalar, and the position of each floating field. The register counts I rely on belong to one convention. Elsewhere the same calls remain valid C with the same expected values, and only the point where registers run out moves. The opening comment lists the shapes of call that the program covers, so it should mention this one too.

@@ -1,5 +1,6 @@
 // Calls of every shape: many arguments of mixed widths, records of every small size by value, pointers to functions that return
-// pointers to functions, recursion through pointers, prototypes that come late, unused results.
+// pointers to functions, recursion through pointers, prototypes that come late, unused results, records behind enough other
+// arguments to use up the registers.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +11,31 @@
     static struct r##n make##n(int seed) { struct r##n r; for (int i = 0; i < n; i++) r.b[i] = (unsigned char)(seed + i * i); return r; } \
     static int sum##n(char before, struct r##n r, short after) { int s = before * 2 + after; for (int i = 0; i < n; i++) s = s % 10007 * 3 + r.b[i]; r.b[0] = 0; return s; }
 RECORD(1) RECORD(2) RECORD(3) RECORD(4) RECORD(5) RECORD(7) RECORD(8) RECORD(9) RECORD(12) RECORD(16) RECORD(33)
+// The same records behind enough arguments to use up the registers, and as variable arguments
+// between an int and a double. Both functions count the values that arrive changed, so 0 is right.
+#define CROWDED(n) \
+    static int crowded##n(int a, long long b, int c, long long d, int e, struct r##n r, int f, double g, struct r##n t) { \
+        int bad = (a != 1) + (b != -(1ll << 40)) + (c != 3) + (d != (1ll << 33)) + (e != -5) + (f != 6) + (g != 7.5); \
+        for (int i = 0; i < n; i++) { \
+            bad += r.b[i] != (unsigned char)(n + i * i); \
+            bad += t.b[i] != (unsigned char)(n + 1 + i * i); \
+        } \
+        return bad; \
+    } \
+    static int spread##n(int rounds, ...) { \
+        va_list v; \
+        int bad = 0; \
+        va_start(v, rounds); \
+        for (int k = 0; k < rounds; k++) { \
+            bad += va_arg(v, int) != k; \
+            struct r##n r = va_arg(v, struct r##n); \
+            for (int i = 0; i < n; i++) bad += r.b[i] != (unsigned char)(k + i * i); \
+            bad += va_arg(v, double) != k + 0.5; \
+        } \
+        va_end(v); \
+        return bad; \
+    }
+CROWDED(1) CROWDED(2) CROWDED(3) CROWDED(4) CROWDED(5) CROWDED(7) CROWDED(8) CROWDED(9) CROWDED(12) CROWDED(16) CROWDED(33)
 struct mixed { double d; char c; float f; };
 struct floats { float a, b; };
 
@@ -19,6 +45,11 @@
     return a + b * 2 + c * 3 + d * 4 + e * 5 + (long long)(f * 6) + (long long)(g * 7) + h * 8 + i * 9 + j * 10 + k * 11;
 }
 static struct mixed turn(struct mixed m, struct floats f) { return (struct mixed){m.d + f.a, (char)(m.c + 1), m.f * f.b}; }
+// Seven doubles leave little room in the floating registers for the records. Fields are weighted by
+// position, as in many.
+static double brimming(double a, double b, double c, double d, double e, double f, double g, struct floats p, struct mixed m, struct floats q, float h) {
+    return a + b * 2 + c * 3 + d * 4 + e * 5 + f * 6 + g * 7 + p.a * 8 + p.b * 9 + m.d * 10 + m.c * 11 + m.f * 12 + q.a * 13 + q.b * 14 + h * 15;
+}
 typedef int (*unary)(int);
 typedef unary (*chooser)(int);
 static int twice(int v) { return v * 2; }
@@ -61,6 +92,12 @@
             break;
         }
         case 'm': s = s * 3 + (int)va_arg(v, struct mixed).d; break;
+        // a counts twice, so that swapped floats show.
+        case 'f': {
+            struct floats f = va_arg(v, struct floats);
+            s = s * 3 + (int)(f.a * 2 + f.b);
+            break;
+        }
         }
     va_end(v);
     return s;
@@ -83,6 +120,17 @@
     // so s is 8.
     s = sum33(1, *p, 2) - sum33(1, big, 2) + p->b[0] + make5(3).b[2];
     printf("%d\n", s);
-    return 0;
+    // The checks below print only when a value arrives wrong.
+    int bad = 0;
+#define CROWD(n) bad += crowded##n(1, -(1ll << 40), 3, 1ll << 33, -5, make##n(n), 6, 7.5, make##n(n + 1)) \
+    + spread##n(3, 0, make##n(0), 0.5, 1, make##n(1), 1.5, 2, make##n(2), 2.5);
+    CROWD(1) CROWD(2) CROWD(3) CROWD(4) CROWD(5) CROWD(7) CROWD(8) CROWD(9) CROWD(12) CROWD(16) CROWD(33)
+    // The doubles add up to 9.25, p to 22, m to 45, q to -50.25 and h to 37.5.
+    bad += brimming(1, 0.5, 2, -1, 0.25, 3, -2, (struct floats){0.5f, 2}, (struct mixed){1.5, 3, -0.25f}, (struct floats){-4, 0.125f}, 2.5f) != 63.5;
+    // The eight doubles give 4916; the records then add 7, 9 and -2, and the int -1.
+    bad += total("ddddddddfmfc", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, (struct floats){1.5f, 4}, (struct mixed){9.5, 'm', 1},
+                 (struct floats){0.5f, -3}, -1) != 398459;
+    if (bad) printf("%d wrong\n", bad);
+    return bad != 0;
 }
 static int late(int a, int b) { return a * 10 + b; }
